When someone types a command's last word without its group, such as `qxhost install` for `qxhost lut install`, or puts a top-level command behind a group, the error only considers similarly spelled names at that level. If none is close, it should suggest the full command line of each visible command with that exact name, so the user need not search the help. Existing spelling suggestions stay.

When `refuseExtras` meets a leftover word that is not an option, it fills `known` with the visible subcommands of the one `app` it was given, and passes them to `Host::didYouMean`. That comparison is purely about spelling, and it only covers a single level. Commands can be nested, with "lut install" being a command inside a group, so a word can be perfectly correct and still be unknown where it was typed. The user then reads that the command is unknown, although the program has it one level away.

Take `qxhost install`. The candidates are the top-level names, and a seven-letter word may differ from a candidate by at most two letters. Unless some top-level name is that close, the message today is just `unknown command "install"`. With the new behaviour it becomes `unknown command "install" (did you mean 'qxhost lut install'?)`, provided no other group has an `install`. In the other direction, `qxhost lut convert` gets `'qxhost convert'` as its hint, unless a command in `lut` is spelled closely enough to be suggested first.

I want the whole command line in the hint, not just the name. Adding every command's last word to `known` would not work: `closest` skips a candidate that equals the word, and a bare `convert` would be a useless answer to someone who has just typed `convert`. So this needs a separate search for exact matches. I could go through `registeredCommands()`, but the CLI11 tree fits better, because it already records hidden commands as an empty group. By walking down from the root and skipping such entries, I also leave out anything below a hidden group. `commandName` supplies all the words of a match, and the quoted `'qxhost ...'` form is the one the `--resize` hint already uses.

The spelling suggestion keeps priority, and the new search runs only when `didYouMean` returns an empty string. One could argue that an exact name elsewhere is better evidence than a near miss, but this order leaves every message that carries a suggestion today exactly as it is. The same last word may exist in several groups, so I collect all matches and join them with `listed` and "or" instead of picking one arbitrarily. Groups themselves are not offered, since a group still needs a command after it. The match is exact, including letter case. The branches for unknown options and for unexpected arguments are not involved, and the error is still raised through `complain`, so callers of `parseCommandLine` see only a longer text.

A test should pin down a grouped command typed without its group, a top-level command typed after a group, and a word that exists nowhere, which must still get no hint. It should also check that a misspelling at the right level keeps its present suggestion, and that a hidden command is not revealed. If two groups share a command name, one more case should expect both command lines in the message.

@@ -43,6 +43,34 @@
     std::string text_;
 };
 
+/// Adds the visible commands below `parent` whose last word is `word`, each as it is to be typed.
+void findCommands(const CLI::App& parent, const std::string& word, std::vector<std::string>& found)
+{
+    for (const CLI::App* command : parent.get_subcommands({})) {
+        if (command->get_group().empty()) {
+            continue; // hidden, and with it all that stands below
+        }
+        if (!command->get_subcommands({}).empty()) {
+            findCommands(*command, word, found);
+        } else if (command->get_name() == word) {
+            found.push_back("'" + std::string(program) + " " + commandName(*command) + "'");
+        }
+    }
+}
+
+/// " (did you mean 'qxhost lut install'?)" with every command of that name, whatever its group, or an empty
+/// string.
+std::string commandElsewhere(const CLI::App& app, const std::string& word)
+{
+    const CLI::App* root = &app;
+    while (root->get_parent() != nullptr) {
+        root = root->get_parent();
+    }
+    std::vector<std::string> found;
+    findCommands(*root, word, found);
+    return found.empty() ? "" : " (did you mean " + listed(found, "or") + "?)";
+}
+
 void refuseExtras(const CLI::App& app)
 {
     // allow_extras() makes CLI11 collect unknown words instead of failing, so they are reported
@@ -81,7 +109,12 @@
         }
     }
     if (!known.empty()) {
-        complain(app, "unknown command \"" + first + "\"" + Host::didYouMean(first, known));
+        std::string hint = Host::didYouMean(first, known);
+        if (hint.empty()) {
+            // The word may be right and only its group missing or wrong.
+            hint = commandElsewhere(app, first);
+        }
+        complain(app, "unknown command \"" + first + "\"" + hint);
     }
     complain(app, "unexpected argument \"" + first + "\"");
 }
